When some of the subject tests fail, the output is too thin to act on. The returned-demand test shows a size without the values. The completion checks show one field at a time, and the lazy subscriber check prints only false. The token storage test counts calls without saying which sink ran or for which value. The concurrent test reports a bare flag or counter, and it waits forever if too few values reach the sink. Make these failures name the values, sinks and sends involved, and make that shortfall a reported failure. Keep the existing checks at least as strict.

The checks in these tests are sound as pass or fail conditions, but several of them report a reduced fact when they fail. googletest prints the two operands of `EXPECT_EQ` and the truth value of `EXPECT_TRUE`, so the operands decide how much a person learns from a failing run. Where the operand is a size, a counter or a bool, the data that would explain the failure is thrown away before anything is printed.

The recorder checks show this clearly. In the demand test, `recorder->values.size()` is compared with `5u`, so a failure says 4 against 5 and hides which value is missing. A lost value 0 points at the initial demand, while a lost value 4 points at the demand returned from receive. The lazy subscriber check is `EXPECT_TRUE(lazy->values.empty())`, which can only answer false and does not show the value that arrived too early.

The completion test has a related problem. It checks `values`, `completions`, `failed` and `eventsAfterCompletion` on separate lines, and a failure of one line shows that field alone. These fields explain each other: two completions with one late event tell a different story from two completions with two. The late subscriber is checked only for its `subscriptions` and `completions`, so anything odd in its other fields would never appear.

I want one description of a recorder that any of these checks can attach. A small template, `describeRecorder`, prints the values through `::testing::PrintToString` together with the three counts. When there has been a completion, it also says whether the last one was a failure. The wording says last because `failed` is overwritten by each completion the recorder receives. The function takes both template parameters of `Recorder`, since one test uses `PFErrorRef` as the failure type and others use the default.

I considered `SCOPED_TRACE` for this. It builds its text at the point where it is declared, even when everything passes, and it stays attached to later checks in the same scope. In the completion test, the state of the first recorder would then also be printed beside failures of the late one. Streaming the description into each expectation avoids that, and googletest evaluates the streamed operands only when the check fails.

The token test counts calls from three different sinks in a single `calls` integer. After both tokens are stored and a value is sent, the expected count is 2. If one sink is silent and the other runs twice, the count is still 2 and the test passes. If only one runs, the output says 1 against 2 and leaves open whether the set or the vector lost its token.

I replace the integer with a list of strings, one for each call, naming the sink and the value. The three sends now carry 1, 2 and 3, so an entry also identifies the phase it comes from. With both stores working, the list after the second send is "set got 2" followed by "list got 2". If the token stored in the vector had cancelled early, the present check would print 1 against 2, while the new one prints a list holding just "set got 2".

Comparing the whole list also fixes the order of the two calls. That is safe here, because a subject delivers to its subscriptions in the order in which they were made, and the set's sink subscribes first. After both containers are cleared, the same list is expected again, so a surviving subscription would show up as an extra entry ending in 3. This is at least as strict as the old counts of 0, 2 and 2.

The concurrent test needs the most care, because its failures are the hardest to reproduce. Today `overlapped` is a flag and `afterCancel` is a count, so a rare failure leaves no hint of the value involved. I keep both and add the first offending value for each rule, stored with a compare-and-exchange from -1. Only the first writer succeeds, and no lock enters the handler, which matters because a lock there could hide the very overlap the test looks for.

The value that the sink receives is not the one that was sent, since the pipeline doubles it. Printing it raw would leave the reader to work backwards, so a local `origin` function does that after the join. For 20006, it halves the value to 10003 and reports "20006 (sender 1, send 3)". A slot that still holds -1 is reported as none. This cannot be confused with a real delivery, because the sent numbers start at zero and doubling keeps them non-negative.

The other weakness is the wait `while (received < 1000)`. If delivery breaks and the sink is never called, the four senders run through their 2000 sends each and exit, and the main thread then spins forever. The run ends only when something outside kills it, and no check has reported anything. So the most complete failure of this pipeline produces the least information.

A time limit would end the wait, but any number I chose would be a guess about slow machines and sanitizer builds. The senders already provide an exact signal. Each one increments `finishedSenders` after its last send, and the wait also stops once all four have done so. Values are delivered on the sending thread, so no further value can arrive by then. This does not rescue a run in which a send itself never returns, and I do not want to suggest that it does.

Ending the wait is not enough on its own. With no deliveries, `overlapped` is false, `afterCancel` is 0 and `received` is below 8000, so the three present checks would all pass and the hang would become a false success. I therefore copy the count into `beforeCancel` before cancelling and require at least 1000 after the join. In the healthy case this holds on both exits: either the count has reached 1000, or all senders have finished and the sink has been called for all 8000 values, none of which equals another.

The comparisons stay after the join, so an early exit cannot leave a joinable thread behind. The two counts go into one line attached to the checks in that test, because a failure after 1000 calls and one after 8000 suggest different interleavings. With a sink that is never called, the present code gives no result at all, while the new code fails the `beforeCancel` check and prints 0 calls before the cancel and 0 in all. The only headers I need to add are the standard ones for string streams and strings.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/PFError.h"
@@ -14,6 +16,23 @@
 #include "platform/publish/tests/Recorder.h"
 
 using namespace pub;
+
+namespace {
+
+// Everything a recorder has collected, on one line, for the message of a failed check. Like the
+// fields themselves, to be read only while no send is in progress.
+template <class T, class F>
+std::string describeRecorder(const Recorder<T, F>& recorder) {
+  std::ostringstream out;
+  out << "recorder has values " << ::testing::PrintToString(recorder.values) << ", subscriptions "
+      << recorder.subscriptions << ", completions " << recorder.completions;
+  // `failed` is overwritten by each completion, so it speaks for the last one.
+  if (recorder.completions > 0) out << (recorder.failed ? " (last: failure)" : " (last: finished)");
+  out << ", events after completion " << recorder.eventsAfterCompletion;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Subject, SubscriberAskingForTwoGetsTwoThenMoreOnRequest) {
   PassthroughSubject<int> subject;
@@ -33,7 +52,7 @@
   // and so on through all five.
   auto recorder = Recorder<int>::attach(subject, Demand::max(1), Demand::max(1));
   for (int i = 0; i < 5; ++i) subject.send(i);
-  EXPECT_EQ(recorder->values.size(), 5u);
+  EXPECT_EQ(recorder->values.size(), 5u) << describeRecorder(*recorder);
 }
 
 TEST(Subject, NothingAfterCompletionAndLateSubscribersGetTheCompletion) {
@@ -45,14 +64,14 @@
   // The first completion stands: this one must neither raise the count nor turn failed back to
   // false.
   subject.sendCompletion(Completion<PFErrorRef>::finished());
-  EXPECT_EQ(recorder->values, (std::vector<int>{1}));
-  EXPECT_EQ(recorder->completions, 1);
-  EXPECT_TRUE(recorder->failed);
-  EXPECT_EQ(recorder->eventsAfterCompletion, 0);
+  EXPECT_EQ(recorder->values, (std::vector<int>{1})) << describeRecorder(*recorder);
+  EXPECT_EQ(recorder->completions, 1) << describeRecorder(*recorder);
+  EXPECT_TRUE(recorder->failed) << describeRecorder(*recorder);
+  EXPECT_EQ(recorder->eventsAfterCompletion, 0) << describeRecorder(*recorder);
 
   auto late = Recorder<int, PFErrorRef>::attach(subject);
-  EXPECT_EQ(late->subscriptions, 1);
-  EXPECT_EQ(late->completions, 1);
+  EXPECT_EQ(late->subscriptions, 1) << "late " << describeRecorder(*late);
+  EXPECT_EQ(late->completions, 1) << "late " << describeRecorder(*late);
 }
 
 TEST(Subject, ValueHandlerCanCancelItsOwnSubscription) {
@@ -84,30 +103,36 @@
 
 TEST(Subject, ReleasingTheTokenCancelsAndStoredTokensLiveWithTheirSet) {
   PassthroughSubject<int> subject;
-  int calls = 0;
-  { auto token = subject.sink([&](int) { ++calls; }); }
+  // One entry per call, naming the sink and the value. Each phase sends a value of its own, so a
+  // failed check shows which sink was called or missed, and when.
+  std::vector<std::string> calls;
+  auto record = [&calls](const char* sink) {
+    return [&calls, sink](int v) { calls.push_back(std::string(sink) + " got " + std::to_string(v)); };
+  };
+  { auto token = subject.sink(record("released")); }
   subject.send(1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{}));
 
   AnyCancellableSet set;
   std::vector<AnyCancellable> list;
   // storeIn takes over the temporary token, which would otherwise cancel at the end of the
   // statement.
-  subject.sink([&](int) { ++calls; }).storeIn(set);
-  subject.sink([&](int) { ++calls; }).storeIn(list);
-  subject.send(1);
-  EXPECT_EQ(calls, 2);
+  subject.sink(record("set")).storeIn(set);
+  subject.sink(record("list")).storeIn(list);
+  subject.send(2);
+  const std::vector<std::string> whileStored{"set got 2", "list got 2"};
+  EXPECT_EQ(calls, whileStored);
   set.clear();
   list.clear();
-  subject.send(1);
-  EXPECT_EQ(calls, 2);
+  subject.send(3);
+  EXPECT_EQ(calls, whileStored);
 }
 
 TEST(CurrentValueSubject, NewSubscriberGetsCurrentValueWhenItAsks) {
   CurrentValueSubject<int> subject(1);
   subject.send(2);
   auto lazy = Recorder<int>::attach(subject, Demand::none());
-  EXPECT_TRUE(lazy->values.empty());
+  EXPECT_TRUE(lazy->values.empty()) << describeRecorder(*lazy);
   subject.send(3);  // no demand: owed, not queued
   // Only the latest value is owed: 3 has replaced 2, so one unit of demand yields 3 alone.
   lazy->request(Demand::max(1));
@@ -129,10 +154,24 @@
   std::atomic<bool> overlapped{false};
   std::atomic<bool> cancelled{false};
   std::atomic<int> afterCancel{0};
-  auto token = std::make_unique<AnyCancellable>(doubled.sink([&](int) {
+  // The first value that broke each rule, for the failure message; -1 while there is none.
+  std::atomic<int> firstOverlapping{-1};
+  std::atomic<int> firstAfterCancel{-1};
+  auto noteFirst = [](std::atomic<int>& first, int v) {
+    int none = -1;
+    first.compare_exchange_strong(none, v);
+  };
+  std::atomic<int> finishedSenders{0};
+  auto token = std::make_unique<AnyCancellable>(doubled.sink([&](int v) {
     // A previous count other than zero means another thread is still in the handler.
-    if (inside.fetch_add(1) != 0) overlapped = true;
-    if (cancelled) ++afterCancel;
+    if (inside.fetch_add(1) != 0) {
+      overlapped = true;
+      noteFirst(firstOverlapping, v);
+    }
+    if (cancelled) {
+      ++afterCancel;
+      noteFirst(firstAfterCancel, v);
+    }
     ++received;
     inside.fetch_sub(1);
   }));
@@ -145,14 +184,28 @@
       // Ranges such as 0 to 1999 and 10000 to 11999 never meet, so removeDuplicates has no equal
       // neighbours to drop and 4 * 2000 = 8000 is the upper bound.
       for (int i = 0; i < 2000; ++i) subject.send(t * 10000 + i);
+      ++finishedSenders;
     });
   go = true;
-  while (received < 1000) std::this_thread::yield();
+  // Once all senders have finished no further value can come, so a shortfall ends the wait and is
+  // reported below.
+  while (received < 1000 && finishedSenders < 4) std::this_thread::yield();
+  const int beforeCancel = received;
   token->cancel();
   // Set only after cancel() has returned, so a handler that sees it true ran too late.
   cancelled = true;
   for (auto& s : senders) s.join();
-  EXPECT_FALSE(overlapped);
-  EXPECT_EQ(afterCancel, 0);
-  EXPECT_LE(received, 8000);
-}
+  // Traces a value the sink got back to its send; the pipeline has doubled it on the way.
+  auto origin = [](int v) {
+    if (v < 0) return std::string("none");
+    const int sent = v / 2;
+    return std::to_string(v) + " (sender " + std::to_string(sent / 10000) + ", send " +
+           std::to_string(sent % 10000) + ")";
+  };
+  const std::string counts = "; sink calls: " + std::to_string(beforeCancel) + " before the cancel, " +
+                             std::to_string(received.load()) + " in all";
+  EXPECT_GE(beforeCancel, 1000) << "all senders finished too early" << counts;
+  EXPECT_FALSE(overlapped) << "first overlapping value: " << origin(firstOverlapping) << counts;
+  EXPECT_EQ(afterCancel, 0) << "first value after cancel: " << origin(firstAfterCancel) << counts;
+  EXPECT_LE(received, 8000) << "more calls than sends" << counts;
+}
